The achievements window tells the player which score each locked achievement needs, but not how close they already are. To find that out, they have to close it and look up their best score in the leaderboard window. Please show the best score kept so far beside the next achievement to reach, meaning the lowest locked one whose score is above that best. Other locked achievements keep their present text, and so does the next one while no score has been kept. The leaderboard window must look the same as it does today.

For a locked achievement, UIAchievementsView::Fill writes one fixed sentence into row.detail: "Reach a score of " followed by the formatted score. The sentence depends only on the achievement's own score. A player with a best of 50 and a player with no score at all read the same words under the achievement for 75, although the first is much closer to it.

The missing number is already within reach. UILeaderboardView::Fill asks engine::GamesService::Scores for the list kept under social->leaderboardId, and the games service documents that list as best first. The first entry is therefore the player's best score, and the achievements window can read it without new state or a new member on the view. That matters because this change has to stay inside one source file, and the declared interface of both views stays as it is.

I consider showing the best score on every locked row, which is the simplest rule. With seven achievements, a new player would then read the same number several times in one window, and the repetition would hide the useful part. The next achievement is the one the player is working towards, so I put the number there alone. It also keeps the change in visible texts small: at most one row differs from what it shows today.

I also consider wording it as a distance, such as how many points are left. That could suggest that points add up across runs, whereas the sentence asks for a score to be reached. Stating the best so far is accurate and lets the player do the subtraction. It also avoids a singular and a plural form, because no noun follows the number.

"Next" needs a precise rule. ACHIEVEMENT_IDS is a std::map keyed by the score, so the loop visits achievements from the lowest score upwards. The next one is the first that is not reached and whose score is strictly greater than the best. A flag beside the loop records that it has been found, so later locked rows keep the plain sentence. The strict comparison matters: with a best of 75 and the achievement for 75 still locked, "Reach a score of 75 (best so far 75)" would contradict itself, so that row stays plain and the one for 100 gets the number.

Take kept scores of 50, 35 and 12, with the achievements for 5 and 50 reached. Today the row for 75 reads "Reach a score of 75" and the row for 100 reads "Reach a score of 100". With the new rule the row for 75 reads "Reach a score of 75 (best so far 50)", while the rows for 100, 200, 500 and 1000 keep their sentences. The reached rows go through the other branch, which I leave alone.

A less usual state is a best of 120 with no achievement recorded as reached. Scores and achievements are reported through separate calls, so the code should not assume that they agree. The rows for 5, 50, 75 and 100 then stay plain because none of those scores is above 120, and the row for 200 reads "Reach a score of 200 (best so far 120)". Without the comparison, the number would land on the row for 5 and look like a mistake.

When no score is kept, the best counts as 0 and the sentence carries no addition, since "best so far 0" tells the player nothing. The service documents that it does not keep scores of 0 or less, so 0 is a safe marker for "none". A missing social service also gives 0, and the loop over the achievements does not run in that case anyway. Both numbers go through CMath::FormatNumberWithK, which writes whole numbers below 10,000, so rounding cannot blur a comparison with goals of at most 1000.

Both windows now need the same lookup, including the case without a social service. I move it into a file-local function that returns an empty list for a null pointer, and the leaderboard uses it in place of its own conditional expression. It gets the same vector as before, so its rows and its emptyNote are unaffected. The sentence for a locked achievement gets its own small function too, which keeps the rule about leaving out the best score next to the wording.

A test should report a few scores, mark the lower achievements as reached, open the window and compare the detail text of the next row and of the one after it. It should also cover an empty leaderboard, a best equal to a locked score, and a best above several locked scores. Any existing check that expects the plain sentence on the next row while scores are kept would need the new text, because that is the difference being asked for. The longer sentence also has to fit its label, which still has to be checked in the scene; at these scores the addition is short.

@@ -1,9 +1,14 @@
 /*
  * Fills the leaderboard and achievement windows when they open. The shared OnOpened hides the
  * rows, lets the derived Fill show those it needs, and then asks for the connection state, whose
- * answer arrives through a callback.
+ * answer arrives through a callback. The achievement window also names the best score kept so far,
+ * beside the next achievement to reach.
  */
 #include "services/UIGamesServiceView.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/GamesService.hpp"
@@ -17,6 +22,28 @@
 
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.Get()) l->text = text;
+}
+
+// The scores kept for the game's leaderboard, best first; none without a social service.
+std::vector<engine::GamesService::Score> KeptScores(const SocialService* social) {
+  if (!social) return {};
+  return engine::GamesService::Scores(social->leaderboardId);
+}
+
+// The best score kept, or 0 when there is none (the service keeps no score of 0 or less).
+std::int64_t BestScore(const SocialService* social) {
+  const std::vector<engine::GamesService::Score> scores = KeptScores(social);
+  return scores.empty() ? 0 : scores.front().score;
+}
+
+// What a locked achievement asks for, with the player's best score after it; a `best` of 0 is
+// left out.
+std::string GoalText(std::int32_t goal, std::int64_t best) {
+  std::string text = "Reach a score of " + CMath::FormatNumberWithK(goal);
+  if (best > 0) {
+    text += " (best so far " + CMath::FormatNumberWithK(static_cast<double>(best)) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
 }
 
 void UILeaderboardView::Fill() {
-  SocialService* social = SocialService::Instance.Get();
-  const std::vector<engine::GamesService::Score> scores =
-      social ? engine::GamesService::Scores(social->leaderboardId) : std::vector<engine::GamesService::Score>{};
+  const std::vector<engine::GamesService::Score> scores = KeptScores(SocialService::Instance.Get());
   // Stops at the shorter of the two lists: scores beyond the last row are not shown, and spare
   // rows stay hidden. Ranks are counted from 1 in the order the service returns.
   for (size_t i = 0; i < rows.size() && i < scores.size(); ++i) {
@@ -69,6 +94,9 @@
 void UIAchievementsView::Fill() {
   SocialService* social = SocialService::Instance.Get();
   size_t i = 0;
+  const std::int64_t best = BestScore(social);
+  // Set once the next achievement to reach has had its row; only that row names the best score.
+  bool nextFound = false;
   if (social) {
     for (const auto& [score, id] : social->ACHIEVEMENT_IDS) {
       // Achievements that find no row left are skipped.
@@ -80,7 +108,12 @@
       SetText(row.medalText, "");
       SetText(row.text, "Score " + CMath::FormatNumberWithK(score));
       if (!reached) {
-        SetText(row.detail, "Reach a score of " + CMath::FormatNumberWithK(score));
+        // The map runs from the lowest score up, so the first locked score above the best is the
+        // next one. A locked score at or below the best is passed over: naming a best that
+        // already meets it would contradict the text.
+        const bool isNext = !nextFound && score > best;
+        if (isNext) nextFound = true;
+        SetText(row.detail, GoalText(score, isNext ? best : 0));
       } else {
         // An achievement can be reached without a recorded moment, which shows as plain "Reached".
         SetText(row.detail, reached->empty() ? "Reached" : "Reached " + FormatMoment(*reached));
